The file module benchmark times a whole no-op Check, so a slow per-file figure does not show whether the cost lies in validating the parameters or in inspecting the host. Please also time parameter validation by itself, for the same two content sizes.

BM_FileCheckNoop runs with 1000 files at content sizes 4096 and 64, and the gap between the two runs shows what the extra bytes cost. That gap cannot say where the bytes are paid for. A larger "content" parameter may cost time while the declaration is validated, while the file on disk is read, or both. A single Check time mixes these.

The module returned by NewWithPaths already offers the separation I need. It is a kit::BuiltinModule, which includes ValidatableModule, and Validate is documented as parameter checks without host access. Timing Validate directly is better than adding a third argument to BM_FileCheckNoop, because that argument would change the names of the existing runs and put two different measurements under a name that says Noop. Check probably decodes the parameters in the same way as Validate, as the kit's module outline does, but that still has to be confirmed in the module before anyone subtracts one figure from the other.

Since Validate does not touch the host, the new benchmark needs no scratch directory and no prior Apply. One declaration per iteration is enough, so its time already reads per declaration and compares with the per-file figure of the Check, not with the time of a 1000-file iteration. I keep the default nanosecond unit, because a single validation is probably far too short for milliseconds. If Validate returns an error, the run is skipped with that message, so a refused declaration is not timed as if it were valid. The comment at the top of the file describes only the Check, so it has to mention the second measurement too.

Today, filtering for BM_FileValidate selects nothing, and the registered argument pairs are {1000, 4096} and {1000, 64}. Afterwards the same filter gives BM_FileValidate/4096 and BM_FileValidate/64, while the two Check runs keep their names and arguments. A separate test is not needed, but a short run should show both new entries finishing without a skip message.

@@ -1,5 +1,6 @@
 // A no-op Check of many managed files: the steady state of a host whose
-// files already match their declarations. Reported per file.
+// files already match their declarations. Reported per file. Next to it, the
+// module's parameter check alone, reported per declaration.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,5 +99,27 @@
 // them shows what the extra bytes cost.
 BENCHMARK(BM_FileCheckNoop)->Args({1000, 4096})->Args({1000, 64})->Unit(benchmark::kMillisecond);
 
+// Validate does not access the host, so the named file need not exist.
+void BM_FileValidate(benchmark::State& state) {
+  auto m = NewWithPaths(HostPaths{});
+  Declaration d;
+  d.module = "file";
+  d.state = "present";
+  d.name = "/tmp/f0";
+  d.id = "file:" + d.name;
+  std::string content(static_cast<size_t>(state.range(0)), 'a');
+  d.params = value::Map{{"content", content}, {"mode", "0644"}};
+  for (auto _ : state) {
+    auto err = m->Validate(&d);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(err);
+  }
+}
+// The content sizes of the Check runs above, to compare with their per-file times.
+BENCHMARK(BM_FileValidate)->Arg(4096)->Arg(64);
+
 }  // namespace
 }  // namespace zeltra::statemgmt::stdlib::file
